The function attempt_tcp_connection mixes its address loop with the interpretation of its limits. It spells out the same test for a requested cancellation twice, and converts the time limit and the optional cancellation inline. Make each of these rules stated once and apart from the loop, so that the order of attempts is easy to follow. Results, codes and the moments at which cancellation is checked must stay the same.

attempt_tcp_connection does two jobs at once. It walks the resolved addresses until one accepts, and it translates TcpAttemptLimits into the plain values that connect_to_numeric_address takes. The translation takes up much of the body: a conditional with a cast and std::min for the time limit, another conditional for the cancellation handle, and the condition `limits.cancellation != nullptr && limits.cancellation->requested()` written out both inside the loop and after it. The rule that a null pointer means "no cancellation" is therefore stated three times, and the two requested checks have to be kept identical by hand.

I move the translation into three small functions in the unnamed namespace. cancellation_requested answers whether there is a cancellation and it was requested, cancellation_handle gives its handle or -1, and connect_milliseconds turns the duration into an int. They belong in this file and not on TcpAttemptLimits, because the -1 convention is that of connect_to_numeric_address and callers who fill in the limits have no use for it. The function is left with the resolution, the count of addresses to try, the loop and the outcome.

I considered returning the cancelled outcome directly from inside the loop instead of breaking out. The check after the loop would still be needed, because a request can arrive during the last attempt, and the cancelled result would then be built in two places. So I keep the break and the second check. A cancellation stays requested once it has been requested, so a break always leads to the cancelled outcome. The number of checks and their positions also stay as they are: one before each address and one after the loop.

The time limit needs the most care, since the conversion changes its form from a conditional expression to an early return. A limit of 0 ms gives -1 today, and connect_milliseconds also returns -1 for it, as for any negative count. A limit of 5000 ms gives 5000 both ways. A limit of 3000000000 ms is larger than an int can hold on the usual platforms, and both forms cap it at 2147483647. The comparison still happens in std::chrono::milliseconds::rep, before the cast, so the large value is never narrowed first.

Nothing changes for callers: the signature, the outcomes and the codes are the same, including code 0 with the failed outcome when the address list is empty. Tests have to go through attempt_tcp_connection, because the new functions are local to this file. The cases worth pinning down are a cancellation requested before the call, which must report cancelled with code 0 once the host has resolved, and a null cancellation, which must still allow a normal connection. A limit of 0 against a listening local port should also connect, which shows that 0 is not taken as an immediate timeout.

@@ -72,6 +72,29 @@
     return numeric;
 }
 
+// Whether the limits have a cancellation and it was requested.
+bool cancellation_requested(const TcpAttemptLimits& limits)
+{
+    return limits.cancellation != nullptr && limits.cancellation->requested();
+}
+
+// The cancellation's handle as connect_to_numeric_address takes it: -1 without a cancellation.
+std::intptr_t cancellation_handle(const TcpAttemptLimits& limits)
+{
+    return limits.cancellation != nullptr ? limits.cancellation->handle() : -1;
+}
+
+// An address's time as connect_to_numeric_address takes it: a zero or negative limit becomes -1
+// (the system's own); larger ones are capped at INT_MAX, so 5000 ms stays 5000.
+int connect_milliseconds(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        limit.count(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TcpAttempt attempt_tcp_connection(const std::string& host, std::uint16_t port,
@@ -81,20 +104,14 @@
     if (!addresses) {
         return {TcpAttempt::Outcome::unresolved, addresses.error()};
     }
-    // A zero or negative limit becomes -1 (the system's own); larger ones are capped at INT_MAX,
-    // so 5000 ms stays 5000.
-    const int each = limits.each.count() > 0
-                         ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                               limits.each.count(), std::numeric_limits<int>::max()))
-                         : -1;
-    const std::intptr_t cancellation =
-        limits.cancellation != nullptr ? limits.cancellation->handle() : -1;
+    const int each = connect_milliseconds(limits.each);
+    const std::intptr_t cancellation = cancellation_handle(limits);
     int code = 0;
     // With most_addresses 1 and three resolved addresses only the first is tried; an empty list
     // skips the loop and fails with code 0.
     const std::size_t tried = std::min(addresses->size(), limits.most_addresses);
     for (const std::string& address : std::span{*addresses}.first(tried)) {
-        if (limits.cancellation != nullptr && limits.cancellation->requested()) {
+        if (cancellation_requested(limits)) {
             break;
         }
         code = connect_to_numeric_address(address, port, each, cancellation);
@@ -102,7 +119,7 @@
             return {TcpAttempt::Outcome::connected, 0};
         }
     }
-    if (limits.cancellation != nullptr && limits.cancellation->requested()) {
+    if (cancellation_requested(limits)) {
         return {TcpAttempt::Outcome::cancelled, 0};
     }
     return {TcpAttempt::Outcome::failed, code};
